Pieces is harder to follow than its job requires. Each edit refers to its new text by an index into a separate list of strings, and index 0 is reserved for an empty string that stands for a removed line. A reader has to keep both lists in step to see what goes where, and a wrong index would silently write the wrong text into a settings file. Each edit should carry its own new text, and the steps around it should be equally direct. The pieces returned, their order and how long they stay valid must not change.

Pieces collects edits as a range in the file plus a number, and that number is a position in m_inserts, which the function reaches through the alias texts. To make the number work for removed lines as well, texts starts with one empty string at position 0. Every real insertion therefore takes two steps: push the string, then push an edit with texts.size() - 1. The splicing loop goes the other way and looks up texts[edit.text] twice, once to test for emptiness and once to add it.

The reason for the detour is lifetime. The returned views must point at strings that outlive the call, so the strings have to end up in m_inserts. A short std::string keeps its characters inside the object itself, so a view of it dangles when the vector reallocates. The present code avoids that by filling texts completely before it takes any view. That is correct, but it forces the edits to be built around positions in a list that matters only at the very end.

I prefer to let Edit own a std::string and to move the strings into m_inserts while splicing. A removed line then simply has an empty text, with no reserved entry. Before the loop I clear m_inserts and reserve edits.size() entries. At most one string is stored per edit, so emplace_back never reallocates during the loop, and each view stays good as soon as it is taken. The comment about growing the vector has to change with this, because safety now comes from the reservation and not from the order of the work.

Two alternatives come to mind. Keeping the edits themselves alive would avoid the move, but Edit is local to the function and m_inserts is already the member meant for this. Making m_inserts a std::deque would remove the need to reserve, but that changes the class declaration for little gain. Sorting now moves strings instead of plain numbers, which I accept, since a settings file probably yields few edits. The sort stays stable and compares the same two offsets, so the tail of new sections still comes after keys inserted at the same position.

Some smaller steps in the same function can be more direct too. The branch for a section without a header sits in an else and uses a negated flag called empty. A continue after the insertion for a present section flattens that branch, and the condition can say directly that a blank line is needed when m_bytes or tail has content. The final check of at against bytes.size() is redundant, because add already drops empty pieces and substr accepts a position equal to the size. I keep the check edit.from > at, because it guards the subtraction next to it.

Take the text "[a]\nx=1\n" with x in section a set to 2. The old line covers offsets 4 to 8, and the new line goes in at 8. Today texts holds an empty string and "x=2\n", and the edits are (4, 8, 0) and (8, 8, 1). With the new lines the edits are (4, 8, "") and (8, 8, "x=2\n"), and m_inserts ends up holding just "x=2\n". Both ways return the pieces "[a]\n" and "x=2\n".

A file without a final line end is the more delicate case. For "[a]\nx=1" with y set to 3 in a new section b, the tail is "\n[b]\ny=3\n" and is inserted at offset 7. The last piece before it does not end in a newline, so m_lineEnd is added first, and the joined text is "[a]\nx=1\n\n[b]\ny=3\n" under both forms. An empty file gets neither the extra line end nor the blank line, because pieces, m_bytes and tail are all empty at that point.

A test should join the pieces and compare the whole text for these cases. It should also queue short keys in several sections at once, since short strings are the ones a reallocation would break, and a run with an address sanitizer would make a missing reservation obvious. Calling Pieces twice in a row should give the same text both times, because the edits are built from the sections again and m_inserts is cleared before it is refilled.

@@ -126,60 +126,54 @@
 }
 
 std::vector<std::string_view> CIniFile::Pieces() const {
-    // Edits in the order of the file: (from, to, replacement index); new sections at the end.
+    // Edits in the order of the file: (from, to, new text); new sections at the end.
     struct Edit {
         std::size_t from;
         std::size_t to;
-        std::size_t text;
+        std::string text;  // empty for a removed line
     };
-    // The returned views point into these strings, so they live in the object and not on the
-    // stack.
-    std::vector<std::string>& texts = m_inserts;
-    texts.assign(1, std::string());  // texts[0]: nothing, for a removed line
     std::vector<Edit> edits;
     std::string tail;
     for (const Section& section : m_sections) {
         for (const KeyLine& line : section.lines) {
-            if (line.removed) edits.push_back({line.begin, line.end, 0});
+            if (line.removed) edits.push_back({line.begin, line.end, {}});
         }
         if (section.added.empty()) continue;
         if (section.present) {
-            texts.push_back(NewLines(section));
-            edits.push_back({section.insertAt, section.insertAt, texts.size() - 1});
-        } else {
-            const bool empty = m_bytes.empty() && tail.empty();
-            // A blank line sets the new section apart, unless it is the first thing in the file.
-            if (!empty) tail += m_lineEnd;
-            tail += "[" + IniEscapeKey(section.name) + "]" + m_lineEnd + NewLines(section);
+            edits.push_back({section.insertAt, section.insertAt, NewLines(section)});
+            continue;
         }
+        // A blank line sets the new section apart, unless it is the first thing in the file.
+        if (!m_bytes.empty() || !tail.empty()) tail += m_lineEnd;
+        tail += "[" + IniEscapeKey(section.name) + "]" + m_lineEnd + NewLines(section);
     }
-    if (!tail.empty()) {
-        texts.push_back(std::move(tail));
-        edits.push_back({m_bytes.size(), m_bytes.size(), texts.size() - 1});
-    }
+    if (!tail.empty()) edits.push_back({m_bytes.size(), m_bytes.size(), std::move(tail)});
     // The sort has to be stable: keys added to a last section and the tail of new sections can
     // share the position at the end of the file, and the tail, pushed last, must stay last.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         return std::tie(a.from, a.to) < std::tie(b.from, b.to);
     });
     const std::string_view bytes = m_bytes;
-    // Views are taken only now that texts is complete, since growing the vector could move short
-    // strings away from under them.
+    // The returned views point into m_inserts, so the strings live in the object and not on the
+    // stack. Room for all of them is reserved first, since growing the vector could move short
+    // strings away from under views already taken.
+    m_inserts.clear();
+    m_inserts.reserve(edits.size());
     std::vector<std::string_view> pieces;
     const auto add = [&pieces](std::string_view piece) {
         if (!piece.empty()) pieces.push_back(piece);
     };
     std::size_t at = 0;
-    for (const Edit& edit : edits) {
+    for (Edit& edit : edits) {
         if (edit.from > at) add(bytes.substr(at, edit.from - at));
         at = std::max(at, edit.to);
         // A removed line only moves at past itself and inserts nothing.
-        if (texts[edit.text].empty()) continue;
+        if (edit.text.empty()) continue;
         // The file's last line may have no line end: new lines start on a line of their own.
         if (!pieces.empty() && pieces.back().back() != '\n') add(m_lineEnd);
-        add(texts[edit.text]);
+        add(m_inserts.emplace_back(std::move(edit.text)));
     }
-    if (at < bytes.size()) add(bytes.substr(at));
+    add(bytes.substr(at));
     return pieces;
 }
 
